On the calendar, a user can only reach the next day with an open deadline by walking day by day or paging through months looking for bold days. When deadlines are far apart, this is slow from the keyboard. With the focus on the calendar, Ctrl+Right should select the nearest later day that has an open deadline in the active sheet, and Ctrl+Left the nearest earlier one, showing that day's month. If there is no such day, or the database cannot be read, the selection should stay where it is. The view box should keep its present keys.

The key branch of eventFilter handles one family of keys today: it passes the key and its modifiers to LayoutKey, which covers Ctrl+1 to Ctrl+4, and returns true when LayoutKey takes the key. Anything else passes through to the control. Ctrl+Right on the calendar therefore reaches the calendar's own key handling, which probably moves the selection by one day or ignores Ctrl altogether. The program already knows which days have open deadlines, but the keyboard has no way to go to them.

The bold marks cannot serve as the source for the jump. The query behind them is limited to the dates between first and last, so a deadline beyond that range has no mark to find. Paging month by month until a mark appears would run one query per month and would need an arbitrary stopping point for a sheet with no further deadlines. A single query with Min(TrDate) for later days, or Max(TrDate) for earlier ones, gives the answer at any distance. The store's translator documents Min and Max with an AS alias and keeps the column's kind for them, so the field should read back as a QDate.

The jump must agree with the marks and with the upcoming panel about what counts as an open deadline. Both of those queries spell out TrDone=False and TrDbId with mainmod::ActiveSheetId separately. A third copy would make it easy for them to drift apart, and then the key could land on a day that is neither bold nor listed in the panel. I move that condition into OpenInActiveSheet and use it in all three statements. The SQL text of the two existing queries stays the same, character for character: the closing bracket and AND remain at the call, and GROUP BY and ORDER BY still follow.

NearestDeadlineDay goes in the unnamed namespace, because it needs only a date and a direction and no window state, so the class declaration does not change. It follows the way the marks are read: its own Connection, a forward-only Recordset, and a catch for DbError. An aggregate over no rows gives Null, which becomes an invalid QDate, and a database error also leaves the date invalid. The caller therefore has one check for both cases.

Take 10 March 2025 as the selected day, with the next open deadline on 22 April 2025. Under the present lines, Ctrl+Right is not taken by LayoutKey and goes on to the calendar, which at best moves to 11 March. Under the new lines, the condition reads TrDate > #03/10/2025# followed by the open-deadline condition, Min returns 22 April, and that day is selected. If nothing open lies before 10 March, Ctrl+Left gets an invalid date and the selection stays on 10 March.

The comparison is strict in both directions. With >= the selected day would find itself whenever it has a deadline of its own, and the key would never leave it. I also return true when no day is found. Otherwise the key would fall through, and the calendar might step one day, which looks like a successful jump to an empty day. I ignore KeypadModifier when checking for Ctrl, because some platforms report arrow keys with it set. Ctrl+Shift combinations are not matched.

The test watched != m_cmbFilter keeps the arrows away from the view box, which shares this branch. After setSelectedDate I call showSelectedDate, so that the target month is on show even when the user had paged elsewhere. Selecting the day should refresh the panel and the list through the calendar's selection signal, as a click does, and the page change should redraw the marks. That wiring probably exists already, but it is worth confirming, as is that no menu entry uses Ctrl+Left or Ctrl+Right as its shortcut.

A test should pin down a jump across a month boundary in each direction, and that the jump skips completed deadlines and those of another sheet. It should also check that the date stays put when nothing lies in that direction, and that Ctrl+Right on the view box leaves the calendar alone.

@@ -25,6 +25,37 @@
 QString DateLiteral(const QDate &date)
 {
     return QLatin1Char('#') + date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('#');
+}
+
+// The condition that a row is an open deadline of the active sheet. The bold days, the upcoming
+// panel and the jump between days share it, so they always agree on which days count.
+QString OpenInActiveSheet()
+{
+    return QStringLiteral("TrDone=False AND TrDbId=") + QString::number(mainmod::ActiveSheetId);
+}
+
+// The nearest day after the given one (later) or before it that has an open deadline of the active
+// sheet; an invalid date when there is none or the database cannot be read.
+QDate NearestDeadlineDay(const QDate &from, bool later)
+{
+    QDate day;
+    try {
+        Connection connection;
+        connection.open(mainmod::ConnectionString);
+        Recordset rs;
+        rs.open((later ? QStringLiteral("SELECT Min(TrDate) AS NearDay FROM Transactions WHERE TrDate > ")
+                       : QStringLiteral("SELECT Max(TrDate) AS NearDay FROM Transactions WHERE TrDate < "))
+                    + DateLiteral(from) + QStringLiteral(" AND ") + OpenInActiveSheet(),
+                connection, CursorType::ForwardOnly);
+        // Without a matching row the aggregate is Null, which reads as an invalid date.
+        if (!rs.eof())
+            day = rs.field(QStringLiteral("NearDay")).toDate();
+        rs.close();
+        connection.close();
+    } catch (const DbError &) {
+        // Without the database there is no day to go to.
+    }
+    return day;
 }
 
 } // namespace
@@ -80,7 +111,7 @@
         // TrDate is read, so any day with at least one open deadline turns bold.
         rs.open(QStringLiteral("SELECT Count(TrRowId) AS CTR, TrDate FROM Transactions WHERE (TrDate Between ")
                     + DateLiteral(first) + QStringLiteral(" And ") + DateLiteral(last)
-                    + QStringLiteral(") AND TrDone=False AND TrDbId=") + QString::number(mainmod::ActiveSheetId)
+                    + QStringLiteral(") AND ") + OpenInActiveSheet()
                     + QStringLiteral(" GROUP BY TrDate"),
                 connection, CursorType::ForwardOnly);
         QTextCharFormat bold;
@@ -105,7 +136,7 @@
     m_gextasks->setRecordSource(
         QStringLiteral("SELECT TrDescription, TrGrpType, TrGrpRow, TrGrpMDay, TrRowId FROM Transactions Where ")
         + QStringLiteral("(TrDate Between ") + DateLiteral(from) + QStringLiteral(" And ") + DateLiteral(to)
-        + QStringLiteral(") AND TrDone=False AND TrDbId=") + QString::number(mainmod::ActiveSheetId)
+        + QStringLiteral(") AND ") + OpenInActiveSheet()
         + QStringLiteral(" ORDER BY TrDate DESC"));
     try {
         m_gextasks->requery();
@@ -147,6 +178,18 @@
             // goes no further.
             if (LayoutKey(key->key(), key->modifiers()))
                 return true;
+            // Ctrl+Right and Ctrl+Left on the calendar select the next or previous day with an open
+            // deadline, in whatever month it lies. The key goes no further even when there is no
+            // such day, so the calendar does not step by a single day instead.
+            if (watched != m_cmbFilter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+                && (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left)) {
+                const QDate day = NearestDeadlineDay(m_mv->selectedDate(), key->key() == Qt::Key_Right);
+                if (day.isValid()) {
+                    m_mv->setSelectedDate(day);
+                    m_mv->showSelectedDate();
+                }
+                return true;
+            }
         }
     } else if (watched == m_txtFind) {
         if (type == QEvent::FocusIn) {
